bench_remove always times one tree shape: 500 files in each directory, directories one level deep below the application directory, and every tenth file shared. Removal cost probably depends on that shape as well as on the file count, so a slowdown with many directories or many shared files can go unnoticed. Add --per-dir N, --depth N (1 to 16) and --shared N (0 for none), applied to both the installed tree and the `rm -r` tree. Refuse unusable values with a message and status 2. Name a non-default shape above the table; without these options the output format and the trees stay as they are.

The benchmark takes file counts on the command line, but everything else about the tree is fixed in the source. kFilesPerDir is 500, DirOf puts a file in directory file / kFilesPerDir directly below kAppDir, and the install loop marks a file as shared when i % 10 == 0. So a count of 1000 always means two directories, D000 and D001, and 100 shared files.

That is a narrow sample of what qlremove has to do. Every directory is a logged CreateDir action, and a shared file carries a nested RegValue action for its count under SharedDLLs. An installation with few files per directory, or with mostly shared files, therefore gives the removal a different mix of work from the one timed today. Cost per directory and cost per registry value are probably quite different from cost per plain file, and the present table cannot separate them.

The only way to time another mix today is to change the constants and rebuild. An option such as --per-dir begins with a dash and matches none of the known options, so it ends in the usage text and status 2. Three numbers describe the mix well enough: files per directory, levels of directories, and how often a file is shared. I want each of them on the command line, with defaults equal to the present constants.

I put the three numbers into one small struct, Shape, and pass it to Install and MakeTree. Global variables that main overwrites would need fewer signature changes. However, the constants in this file are all const, and a mutable one among them would hide the fact that the two tree builders depend on it. A struct with default member values also states the default shape in a single place.

The two builders must agree, because the ratio in the last column only means something when `rm -r` deletes the same tree that qlremove removed. At present MakeTree formats the directory and file names itself, repeating the formats in DirOf and FileOf. With nesting added, that repetition would be easy to get out of step. I therefore let both take their names from the same two helpers: DirsOf returns the directory names from the outermost inwards, and NameOf returns the file name. Install joins them with backslashes under kAppDir, and MakeTree joins them as host path components.

Depth needs a definition. I keep the numbered directory as the first level and hang a single chain below it, L02, L03 and so on, with the files in the innermost directory. The number of files per directory then keeps its meaning for the directories that hold files, and depth adds empty intermediate directories only. In Install each level must be its own logged CreateDir, outer before inner, since the dir helper uses create_directory, which does not make missing parents. MakeTree already uses create_directories, so it can make the whole chain in one call.

Take file 620 as an example. Today 620 / 500 is 1, so its path is C:\Program Files\Bench App\D001\F00620.DAT, and it is shared because 620 % 10 is 0. With --per-dir 50 --depth 3 --shared 3, 620 / 50 is 12 and the path becomes C:\Program Files\Bench App\D012\L02\L03\F00620.DAT. The file is private, because 620 % 3 is 2.

For a whole run of 1000 files the same options give 20 numbered directories with three levels each. That is 60 CreateDir actions besides the one for the application directory, where the present code logs two besides it. The shared files go from 100 to 334, as files 0, 3, 6 up to 999 qualify. Those figures show how far the work can shift while the file count in the table stays at 1000.

Zero needs care for --shared. It is the natural way to ask for no shared files at all, but i % 0 is undefined behaviour, so the condition tests sharedEvery > 0 before it takes the remainder. For --per-dir and --depth zero has no sensible meaning, so their lower limit is 1. That also keeps the division in DirsOf and the remainder in the loop safe.

The present options read numbers with atoi and raise the result to at least 1. I do not want that for the shape. A mistyped --shared value would become 0 and silently time a tree without shared files, and the figures would pass for the shape that was requested. The new options use strtol, require the whole text to be consumed, check the range and report the accepted limits. main then returns 2, the status it already uses for wrong usage. --rounds and the file counts keep their present reading, so existing command lines behave as before.

The upper limits are practical ones. Sixteen levels give a path of a little over a hundred characters with these short names, well below the 260 that a Windows path traditionally allows, so depth does not start to test path length instead of removal. A million is ample for the other two numbers, and it is small enough that an overflowing input, which strtol clamps to the largest or smallest long, is still refused.

Results from different shapes must not be mixed up once the table is pasted somewhere. I considered extra columns, but they would change the table for everyone, including those who never use the options. Instead, a shape that differs from the default is named in one line above the table, followed by a blank line so that the Markdown table still renders. When the default values are typed explicitly, the shape compares equal to the default and no line is printed, which is right because the run is the ordinary one.

The comment at the top says that every tenth file is shared, which stops being generally true, so I reword it and describe the three options there with their defaults. The usage text needs the same options. The check after the removal, that the application directory is gone, covers deeper trees without change, because every level lies below that directory.

A test should pin down that a run without the new options prints the table with no line above it. It should also run a small count with --per-dir 1 --depth 3 --shared 1 and with --shared 0, and expect status 0 for both, which means that qlremove took the whole directory away. Finally, --depth 0, --depth 17, --per-dir 5x and --shared -1 should each end with status 2 before any prefix is made. I expect qlremove to cope with the deeper chains, since it should undo the last committed action first, but that is the part to confirm by running it.

@@ -1,12 +1,19 @@
 // Times qlremove taking back an installation of many files, beside `rm -r` of the same tree.
 //
-//   bench_remove [--qlremove PATH] [--work DIR] [--rounds N] [--keep] [FILES]...
+//   bench_remove [--qlremove PATH] [--work DIR] [--rounds N] [--per-dir N] [--depth N] [--shared N] [--keep]
+//                [FILES]...
 //
 // For each count (by default 1,000 and 10,000) it makes a fresh prefix and installs that many files as the installer
-// does: every directory and file inside a logged action with the facts the support library records, every tenth
-// file shared and counted under SharedDLLs, and an uninstall entry naming the log. It then runs the real qlremove
+// does: every directory and file inside a logged action with the facts the support library records, some of the
+// files shared and counted under SharedDLLs, and an uninstall entry naming the log. It then runs the real qlremove
 // (`-n LOG -e 1`, no shell, nothing asked) and checks that the prefix holds none of it; then it makes the same tree
 // again and times `rm -r` of it. Best of the rounds for each.
+//
+// The shape of both trees can be chosen:
+//   --per-dir N  files in each directory that holds files; the last one takes the rest (default 500)
+//   --depth N    levels of directories between the application directory and a file (default 1)
+//   --shared N   every Nth file is shared, beginning with the first; 0: none is (default 10)
+// A shape other than the default is named above the table.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,19 +50,42 @@
 const char* const kCountsFull = R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\SharedDLLs)";
 const char* const kUninstall = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall)";
 const char* const kUninstallFull = R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall)";
-constexpr int kFilesPerDir = 500;
+constexpr int kMaxNumber = 1000000;  // the most --per-dir and --shared take
+constexpr int kMaxDepth = 16;        // keeps the paths well below the 260 characters Windows allows
+
+// How the files are spread over directories, and how many of them are shared.
+struct Shape {
+  int filesPerDir = 500;
+  int depth = 1;         // levels of directories below the application directory
+  int sharedEvery = 10;  // every Nth file is shared; 0: none is
+
+  bool operator==(const Shape&) const = default;
+};
 
 std::string Q(const std::string& a) { return "\"" + a + "\""; }
 
-std::string DirOf(int file) {
+// The directories a file lies in below the application directory, outermost first: a numbered one, and below it a
+// chain of single directories down to the depth asked for.
+std::vector<std::string> DirsOf(const Shape& shape, int file) {
   char name[16];
-  std::snprintf(name, sizeof name, "D%03d", file / kFilesPerDir);
-  return std::string(kAppDir) + "\\" + name;
-}
-std::string FileOf(int file) {
+  std::snprintf(name, sizeof name, "D%03d", file / shape.filesPerDir);
+  std::vector<std::string> dirs;
+  dirs.emplace_back(name);
+  for (int level = 2; level <= shape.depth; ++level) {
+    std::snprintf(name, sizeof name, "L%02d", level);
+    dirs.emplace_back(name);
+  }
+  return dirs;
+}
+std::string NameOf(int file) {
   char name[16];
   std::snprintf(name, sizeof name, "F%05d.DAT", file);
-  return DirOf(file) + "\\" + name;
+  return name;
+}
+std::string FileOf(const Shape& shape, int file) {
+  std::string path = kAppDir;
+  for (const std::string& name : DirsOf(shape, file)) path += "\\" + name;
+  return path + "\\" + NameOf(file);
 }
 std::string Contents(int file) { return std::string(1024 + file % 512, static_cast<char>('a' + file % 26)); }
 
@@ -64,7 +94,7 @@
 }
 
 // A logged installation of `files` files into a fresh prefix; returns the host directory the files went to.
-fs::path Install(const fs::path& prefix, int files) {
+fs::path Install(const fs::path& prefix, int files, const Shape& shape) {
   platform::kernel::PrefixOptions options;
   options.userName = "bench";
   platform::kernel::CreatePrefix(prefix, options);
@@ -96,9 +126,16 @@
   Check(log.EnableLogging(tempLog) == 0, "EnableLogging");
   dir(R"(C:\Program Files\Bench App)");
   for (int i = 0; i < files; ++i) {
-    if (i % kFilesPerDir == 0) dir(DirOf(i));
-    const std::string path = FileOf(i);
-    const bool shared = i % 10 == 0;
+    if (i % shape.filesPerDir == 0) {
+      // Each level is an action of its own, the outer ones first.
+      std::string dirPath = kAppDir;
+      for (const std::string& name : DirsOf(shape, i)) {
+        dirPath += "\\" + name;
+        dir(dirPath);
+      }
+    }
+    const std::string path = FileOf(shape, i);
+    const bool shared = shape.sharedEvery > 0 && i % shape.sharedEvery == 0;
     action(shared ? "SharedFile" : "PrivateFile", Q(path), [&] {
       std::ofstream(machine.HostPath(path, platform::kernel::Existence::ParentExists), std::ios::binary) << Contents(i);
       if (shared)
@@ -126,14 +163,34 @@
 }
 
 // The same tree of files, without a prefix around it, for rm -r.
-void MakeTree(const fs::path& root, int files) {
+void MakeTree(const fs::path& root, int files, const Shape& shape) {
   for (int i = 0; i < files; ++i) {
-    char dir[16], name[16];
-    std::snprintf(dir, sizeof dir, "D%03d", i / kFilesPerDir);
-    std::snprintf(name, sizeof name, "F%05d.DAT", i);
-    fs::create_directories(root / dir);
-    std::ofstream(root / dir / name, std::ios::binary) << Contents(i);
-  }
+    fs::path dir = root;
+    for (const std::string& name : DirsOf(shape, i)) dir /= name;
+    fs::create_directories(dir);
+    std::ofstream(dir / NameOf(i), std::ios::binary) << Contents(i);
+  }
+}
+
+// Names the shape in a line above the table, so that its figures are not taken for those of another shape.
+void PrintShape(const Shape& shape) {
+  const std::string shared = shape.sharedEvery == 0 ? "none" : "1 in " + std::to_string(shape.sharedEvery);
+  std::printf("Files per directory: %d; directory levels: %d; shared files: %s\n\n", shape.filesPerDir, shape.depth,
+              shared.c_str());
+}
+
+// Reads the number given to a shape option. Anything but a whole number from low to high is refused with a message:
+// read as some other number, it would time a shape nobody asked for.
+bool ReadNumber(const std::string& option, const char* text, int low, int high, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    std::cerr << "bench_remove: " << option << " takes a whole number from " << low << " to " << high << ", not \""
+              << text << "\"\n";
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -143,6 +200,7 @@
   fs::path work = fs::temp_directory_path();
   int rounds = 3;
   bool keep = false;
+  Shape shape;
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -152,6 +210,12 @@
       work = argv[++i];
     } else if (a == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--per-dir" && i + 1 < argc) {
+      if (!ReadNumber(a, argv[++i], 1, kMaxNumber, shape.filesPerDir)) return 2;
+    } else if (a == "--depth" && i + 1 < argc) {
+      if (!ReadNumber(a, argv[++i], 1, kMaxDepth, shape.depth)) return 2;
+    } else if (a == "--shared" && i + 1 < argc) {
+      if (!ReadNumber(a, argv[++i], 0, kMaxNumber, shape.sharedEvery)) return 2;
     } else if (a == "--keep") {
       keep = true;
     } else if (!a.empty() && a[0] != '-') {
@@ -159,12 +223,14 @@
     } else {
       const bool help = a == "--help" || a == "-h";
       (help ? std::cout : std::cerr)
-          << "usage: bench_remove [--qlremove PATH] [--work DIR] [--rounds N] [--keep] [FILES]...\n";
+          << "usage: bench_remove [--qlremove PATH] [--work DIR] [--rounds N] [--per-dir N] [--depth N] [--shared N]\n"
+             "                    [--keep] [FILES]...\n";
       return help ? 0 : 2;
     }
   }
   if (counts.empty()) counts = {1000, 10000};
   try {
+    if (shape != Shape{}) PrintShape(shape);
     std::printf(
         "| files | qlremove | user / sys CPU | peak memory | rm -r | user / sys CPU | ratio |\n"
         "|---|---|---|---|---|---|---|\n");
@@ -175,7 +241,7 @@
         const fs::path dir = work / ("bench_remove." + std::to_string(::getpid()) + "." + std::to_string(files));
         fs::remove_all(dir);
         const fs::path prefix = dir / "prefix";
-        const fs::path appHost = Install(prefix, files);
+        const fs::path appHost = Install(prefix, files, shape);
         ::sync();
         const Timed t = RunTimed({qlremove, "-n", kLog, "-e", "1"}, {"WINEPREFIX=" + prefix.string()});
         Check(t.status == 0, "qlremove ended with status " + std::to_string(t.status));
@@ -183,7 +249,7 @@
         if (round == 0 || t.seconds < best.seconds) best = t;
 
         const fs::path tree = dir / "tree";
-        MakeTree(tree, files);
+        MakeTree(tree, files, shape);
         ::sync();
         const Timed rm = RunTimed({"rm", "-r", tree.string()}, {});
         Check(rm.status == 0 && !fs::exists(tree), "rm -r failed");
